The click-focus tests check that a click on a panel, a label, a plain windowed control or the form leaves the focus alone, but only while one check box has it, and they never confirm that the press reaches the control. Please cover the rule with the focus on each kind of standard control the tests use, and make a click that misses its target fail. Standard controls that stand on a panel should be shown to take the focus by a click, and a click on a disabled standard control should be shown to leave the focus where it was.

The rule under test has two halves. A press on a panel, a label, a plain windowed control or the form must not move the focus, and a press on a standard control must take it. The present tests state both halves, but the first one is proved from a single starting point: before every click the loop calls home->SetFocus(), and afterwards it expects QApplication::focusWidget() to be home. home is a TCheckBox, a control that draws itself and is its own focus widget.

That starting point is the easy one. TEdit, TMemo, TListBox and TComboBox wrap a Qt widget, and the focus probably rests on that inner widget and not on the wrapper. A panel that stole the focus only from such a control, or a focus handed from the inner widget back to the wrapper by a click elsewhere, would pass today. A user who types into an edit and then clicks beside it is exactly that case, so the starting point should vary.

The second weakness is that the first test expects nothing to change, and nothing also changes when the click goes astray. Take the row for the plain windowed control, clicked at {30, 40}. Under the present lines home is focused, Click runs, and the only expectation is that home still has the focus. If the press landed on another quiet control, or on none, that expectation would hold just the same, and the row would say nothing about a plain TWinControl.

To close that, I count presses through OnMouseDown, which TControl declares for every control. The handler is set on the clicked control just before the click and cleared straight after, and the test expects presses to be 1. For the same row at {30, 40}, a click that arrives gives 1 and passes, while a click that misses leaves 0 and fails. Clearing the handler matters because it captures a local variable by reference, and a later press must not reach it once that variable is gone.

I considered comparing the X and Y that OnMouseDown delivers with the clicked point. That would also pin the coordinate mapping, which is a different subject from the focus. A count is enough to tell an arriving click from a lost one, so I keep to that.

For the varied starting point I need the table of standard controls that the second test keeps to itself. Copying it would leave two lists to maintain, so it becomes a fixture function, StandardControls, returning a vector of small structs with the same three fields the table has now: a name, the control and a point. The seven rows keep their names and points. The second test then reads the same list, and its loop over both tab stop values stays.

The first test takes that list as the holders of the focus and appends home, so the case that is checked today is still checked. Each holder receives the focus with SetFocus rather than with a click. That keeps the preparation independent of the behaviour the second test examines, and it avoids opening the combo box's list in a test that has no interest in it.

With a wrapping control the focus widget may be the inner one, so the expectation cannot simply name the holder. I first assert that the focus is on the control or inside it, then remember QApplication::focusWidget() and require exactly that pointer after the click. With the edit as holder, the present lines never try the situation at all. The new ones remember whichever widget really has the focus and fail if the click moves it anywhere, even between the wrapper and its child.

The condition for holding the focus already exists at the end of the second test, as focus == c.control || c.control->isAncestorOf(focus). Two tests need it now, so it moves into a static fixture function, HoldsFocus, with the same meaning. The second test's check therefore accepts and rejects the same states as before.

The order of the loops deserves a thought. If the holders were the inner loop, the same point would be clicked ten times in a row, and the outcome would depend on how those presses are told apart from double clicks. With the clicked places as the inner loop, consecutive clicks fall on different places. Nine standard controls and home against five places make fifty clicks, which should stay cheap.

Nesting is the other gap. The label is the only thing SetUp puts on a panel, so no standard control is tried with a panel as its parent. That is worth trying, since a panel that reacted to its children's presses could take the focus from them. I put a check box on the first panel and an edit on the panel that is a tab stop, which covers one control that draws itself and one that wraps a Qt widget. As both join the shared list, they are also focus holders when the panel beneath them is clicked.

Their bounds must not disturb the existing rows. The label covers y from 10 up to 26 on its panel, and the new check box starts at y 40, so the two do not overlap. The edit on the tab stop panel covers y from 4 up to 28, while that panel is clicked at {50, 40}, which is below the edit. The press count guards this as well: if a child ever covered the point, the panel would no longer get its press. The fixture's comment describes the form's layout, so it has to mention both new controls.

The last case is a disabled control. The second test shows that a click focuses a standard control whatever its TabStop, and Enabled is the property that should stop it. A new test disables each control in turn, focuses home, clicks, and expects home to keep the focus. It also expects no active popup, because a disabled combo box must not open its list. The press may well fall through to the form or panel below, and that is harmless, since those take no focus either.

I do not count presses on the disabled controls, because where such a press ends up is a separate matter that this test should not fix. I also leave right clicks out: an edit or a memo may answer one with a context menu, which would need handling of its own. The only new include is vector, and everything else comes from headers that the tests already use. What remains to be checked is a run on the platform plugin the suite normally uses, since activation and popups are where such plugins differ.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QStringList>
@@ -24,10 +25,11 @@
 
 namespace {
 
-/// A form as a user meets it: a panel with a label on it (one of them a tab
-/// stop), a plain windowed control, and the standard controls, the focus
-/// on a check box. Clicks enter as the window system's events to the form's
-/// window, which hands each to the control under the point.
+/// A form as a user meets it: a panel with a label and a check box on it, a
+/// panel that is a tab stop with an edit on it, a plain windowed control, the
+/// standard controls, and a check box to put the focus on. Clicks enter as
+/// the window system's events to the form's window, which hands each to the
+/// control under the point.
 class ClickFocus : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,8 +38,10 @@
     label = new TLabel(panel);
     label->SetCaption(QStringLiteral("Level"));
     label->SetBounds(10, 10, 60, 16);
+    panelCheck = Place(new TCheckBox(panel), 10, 40, 80, 20);
     tabStopPanel = Place(new TCustomControl(&form), 170, 10, 100, 80);
     tabStopPanel->SetTabStop(true);
+    panelEdit = Place(new TEdit(tabStopPanel), 10, 4, 80, 24);
     plain = Place(new TWinControl(&form), 280, 10, 60, 80);
     home = Place(new TCheckBox(&form), 350, 10, 80, 20);
     edit = Place(new TEdit(&form), 10, 100, 80, 24);
@@ -65,10 +69,40 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, control.mapTo(&form, at));
   }
 
+  /// A control, its name in a failure's trace and a point of it to click at.
+  struct ClickTarget {
+    const char* what;
+    TWinControl* control;
+    QPoint at;
+  };
+
+  /// The controls that take the focus by a click, on the form and on its panels.
+  std::vector<ClickTarget> StandardControls() const {
+    return {
+        {"an edit", edit, {40, 12}},
+        {"a memo", memo, {40, 30}},
+        {"a list box", list, {40, 30}},
+        {"a combo box", combo, {40, 12}},
+        {"a check box", check, {6, 10}},
+        {"a radio button", radio, {6, 10}},
+        {"a value list", values, {60, 30}},
+        {"a check box on a panel", panelCheck, {6, 10}},
+        {"an edit on a panel that is a tab stop", panelEdit, {40, 12}},
+    };
+  }
+
+  /// Whether the focus is on `control` or on a Qt widget inside it.
+  static bool HoldsFocus(const TWinControl& control) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == &control || control.isAncestorOf(focus);
+  }
+
   TForm form;
   TCustomControl* panel = nullptr;
   TLabel* label = nullptr;
+  TCheckBox* panelCheck = nullptr;
   TCustomControl* tabStopPanel = nullptr;
+  TEdit* panelEdit = nullptr;
   TWinControl* plain = nullptr;
   TCheckBox* home = nullptr;
   TEdit* edit = nullptr;
@@ -92,33 +126,30 @@
       {"a panel that is a tab stop", tabStopPanel, {50, 40}},
       {"a plain windowed control", plain, {30, 40}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    home->SetFocus();
-    ASSERT_TRUE(home->Focused());
-    Click(*c.control, c.at);
-    EXPECT_EQ(QApplication::focusWidget(), home);
+  auto holders = StandardControls();
+  holders.push_back({"the home check box", home, {6, 10}});
+  for (const auto& holder : holders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", the focus on " + holder.what);
+      holder.control->SetFocus();
+      ASSERT_TRUE(HoldsFocus(*holder.control));
+      const QWidget* focus = QApplication::focusWidget();
+      // A click that missed the control would leave the focus alone, too.
+      int presses = 0;
+      c.control->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+      Click(*c.control, c.at);
+      c.control->OnMouseDown = nullptr;
+      EXPECT_EQ(presses, 1);
+      EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
   }
 }
 
 // With or without a tab stop: a box that Tab passes by still takes the
 // keyboard when clicked.
 TEST_F(ClickFocus, aClickOnAStandardControlGivesItTheFocusWhateverItsTabStop) {
-  const struct {
-    const char* what;
-    TWinControl* control;
-    QPoint at;
-  } cases[] = {
-      {"an edit", edit, {40, 12}},
-      {"a memo", memo, {40, 30}},
-      {"a list box", list, {40, 30}},
-      {"a combo box", combo, {40, 12}},
-      {"a check box", check, {6, 10}},
-      {"a radio button", radio, {6, 10}},
-      {"a value list", values, {60, 30}},
-  };
   for (const bool tabStop : {true, false}) {
-    for (const auto& c : cases) {
+    for (const auto& c : StandardControls()) {
       SCOPED_TRACE(std::string(c.what) + (tabStop ? ", a tab stop" : ", no tab stop"));
       c.control->SetTabStop(tabStop);
       home->SetFocus();
@@ -128,10 +159,23 @@
       if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
       }
-      const QWidget* focus = QApplication::focusWidget();
-      EXPECT_TRUE(focus == c.control || c.control->isAncestorOf(focus));
+      EXPECT_TRUE(HoldsFocus(*c.control));
     }
   }
 }
 
+// Neither the disabled control nor the form or panel below it takes the
+// keyboard, and a disabled combo box keeps its list closed.
+TEST_F(ClickFocus, aClickOnADisabledStandardControlLeavesTheFocusWhereItWas) {
+  for (const auto& c : StandardControls()) {
+    SCOPED_TRACE(c.what);
+    c.control->SetEnabled(false);
+    home->SetFocus();
+    ASSERT_TRUE(home->Focused());
+    Click(*c.control, c.at);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), home);
+  }
+}
+
 }  // namespace
